Font lookup treats letter case differently depending on which route answers. Fontconfig's answer is compared with the requested family and style ignoring case, but the fallback folder is searched for a file name spelled exactly as the caller wrote it. Asking for "dejavu sans" in "bold" therefore works where fontconfig answers and, on a case-sensitive file system, reports a missing font where only the fallback has the file. The fallback should find the font whatever the case of the request. Correctly spelled requests must keep returning the path they return today, and absent fonts must still be reported as absent.

The two routes of a lookup disagree about what counts as the same name. In AskFontconfig, the matched family and style go through Lowercase before they are compared with the request, so "dejavu sans" and "DejaVu Sans" are equal there. FallbackFile has no such step for the file name. It joins the stem and ".ttf" as they stand, and it asks is_regular_file about that one path.

The stem keeps the caller's letters, because the loops only drop spaces. On a case-sensitive file system, a request in another case therefore names a file that does not exist, even when the right font is in the folder. The only place where FallbackFile ignores case is the check for "book", which decides whether a suffix is added. So the style "BOOK" is understood, but "BOLD" is not.

Take Find("dejavu sans", "bold") when fontconfig gives no exact match and the folder holds DejaVuSans-Bold.ttf. Today the stem becomes "dejavusans-bold", the candidate is dejavusans-bold.ttf, is_regular_file returns false, and the result is nullopt. The same call on a machine where fontconfig knows the font returns its path. The answer depends on the machine's fontconfig setup, which is exactly the difference that a fallback is supposed to hide.

The spelling on disk cannot be derived from the request. Nothing in "dejavu sans" says that the file has a capital V in the middle, so lowercasing the stem or capitalising each word would not produce DejaVuSans. A table of known families would work for one package only, and FallbackFile accepts any family. The reliable source for the spelling is the folder itself, so I compare the names of its entries with the name I have built.

I still try the exact name first. A correctly spelled request then takes the same path as now, gets the same result, and never lists the directory. This matters for DefaultFont and DefaultBoldFont, which ask for "DejaVu Sans" in "Book" and "Bold". Those give DejaVuSans.ttf and DejaVuSans-Bold.ttf, and with the package installed the first check already finds them. Only a request that would otherwise have failed pays for the listing.

A case-sensitive folder can hold two files whose names differ only in case, and directory_iterator promises no order. If I took the first hit, the choice could vary from one machine to another. I therefore keep the smallest matching path. All candidates share the same parent, so this comparison comes down to the file names. The exact spelling still wins over both, because it is checked before the loop starts.

The listing must not introduce a new kind of failure. The throwing directory_iterator constructor would raise filesystem_error when the fallback folder does not exist, which is an ordinary situation on a system without the package. Today that situation gives nullopt, and DefaultFont turns a missing font into a message that names the package to install. I use the error_code forms of the constructor and of increment, so a folder that is missing or unreadable simply yields no file. The check on each matching entry also takes an error_code, so one broken entry does not stop the search.

An entry whose name matches must also be a regular file, as the present check on the candidate demands. A directory that happens to be called dejavusans.ttf is passed over. The is_regular_file overload that takes a path follows symbolic links, just like the one used today, so a font that is linked into the folder is accepted on both the exact and the relaxed path.

The comparison itself should exist once. AskFontconfig spells it out twice with Lowercase on both sides, and the fallback now needs the same rule. If each place had its own version, the two routes could drift apart again, which is the fault I am fixing. A small SameIgnoringCase helper next to Lowercase serves both, and the results of the fontconfig comparison do not change, because the helper performs the same two conversions and the same equality test.

With the new code, Find("dejavu sans", "bold") under the same conditions first misses on dejavusans-bold.ttf, then lists the folder and returns the path that ends in DejaVuSans-Bold.ttf. The returned path carries the spelling on disk, so it can be opened directly. Since the whole file name is compared, a file called DejaVuSans.TTF also satisfies a request for DejaVuSans.ttf; that is a small widening, and I consider it harmless. Find("No Such Family Anywhere") builds NoSuchFamilyAnywhere.ttf, which should equal no entry under either rule, so it still gives nullopt.

The comments need attention too. The description at the head of the file says that the fallback is a file name built under the folder, and it should now say that neither route minds case. The comment above the stem describes how the package names its files, which remains true, but a reader could conclude that the caller's spelling has to match. One more sentence there says that the search settles the case.

A test can call Find("dejavu sans", "bold") and expect the file name DejaVuSans-Bold.ttf, and do the same with an upper-case family and "BOOK" for DejaVuSans.ttf. FallbackFile is private, so on a machine with a working fontconfig these calls are probably answered before the fallback is reached, and they would pass today as well. They pin down the shared contract, but to exercise the repaired route they have to run where fontconfig does not know the font. The existing expectations for DefaultFont and for the unknown family should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a font family and style into the path of a file on disk. A lookup goes to fontconfig first
- * and, when that gives no exact match, to a file name built under the fallback folder; either way
- * the path must be a regular file. The two default fonts pass through a mutex-guarded cache, which
- * spares later calls from loading a fontconfig configuration again.
+ * and, when that gives no exact match, to a file name built under the fallback folder. Neither way
+ * minds the case of the family and style, and the path must be a regular file. The two default fonts
+ * pass through a mutex-guarded cache, which spares later calls from loading a fontconfig
+ * configuration again.
  */
 #include "engine/render/FontLocator.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace Engine {
 
@@ -24,6 +26,42 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// The one rule for comparing names, so that fontconfig's answer and the fallback folder are judged
+// alike.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return Lowercase(left) == Lowercase(right);
+}
+
+// The regular file in the folder that has the given name, in whatever case. The exact spelling wins
+// and spares the listing. A folder that is missing or cannot be read holds no file; that is not an
+// error here.
+std::optional<std::filesystem::path> FileIgnoringCase(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path exact = folder / name;
+    if (std::filesystem::is_regular_file(exact)) {
+        return exact;
+    }
+    std::optional<std::filesystem::path> found;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        // A directory is listed in no set order, so of several files that differ only in case the
+        // smallest name is taken; the answer is then the same on every run.
+        if (SameIgnoringCase(path.filename().string(), name) && (!found || path < *found)) {
+            // An entry that cannot be examined is passed over like one that is no regular file.
+            std::error_code statusError;
+            if (std::filesystem::is_regular_file(path, statusError)) {
+                found = path;
+            }
+        }
+        entry.increment(listError);
+    }
+    return found;
 }
 
 // The reference points into a static slot, so it stays valid after the lock is released; a filled
@@ -95,8 +133,8 @@
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch
             && FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch
             && FcPatternGetString(match, FC_STYLE, 0, &matchedStyle) == FcResultMatch
-            && Lowercase(reinterpret_cast<const char*>(matchedFamily)) == Lowercase(family)
-            && Lowercase(reinterpret_cast<const char*>(matchedStyle)) == Lowercase(style)) {
+            && SameIgnoringCase(reinterpret_cast<const char*>(matchedFamily), family)
+            && SameIgnoringCase(reinterpret_cast<const char*>(matchedStyle), style)) {
             found = std::filesystem::path(reinterpret_cast<const char*>(file));
         }
         FcPatternDestroy(match);
@@ -114,6 +152,7 @@
 std::optional<std::filesystem::path> FontLocator::FallbackFile(std::string_view family, std::string_view style)
 {
     // The package's file names: the family without spaces, then "-Style" unless the style is Book.
+    // The letters keep the caller's case here; the search in the folder settles the case on disk.
     std::string stem;
     for (const char c : family) {
         if (c != ' ') {
@@ -131,11 +170,8 @@
     if (Lowercase(suffix) != "book" && !suffix.empty()) {
         stem += "-" + suffix;
     }
-    const std::filesystem::path candidate = std::filesystem::path(FallbackFolder) / (stem + ".ttf");
-    if (std::filesystem::is_regular_file(candidate)) {
-        return candidate;
-    }
-    return std::nullopt;
+    // "dejavu sans" with "bold" gives dejavusans-bold.ttf, which still finds DejaVuSans-Bold.ttf.
+    return FileIgnoringCase(std::filesystem::path(FallbackFolder), stem + ".ttf");
 }
 
 } // namespace Engine
